The relay peer can only run its relay from launch until it quits, so a two-process test can produce an outage only by ending the process, and that also discards its variables. It also has no way to ask how the link is doing.

Please add three commands on standard input. `stop` ends the relay while the program keeps running and answers "stopped". `start` runs the relay again and answers "ready". `stats` prints one line with whether the relay runs and the counters of that end. A relay that fails to start again should end the program with exit code 1.

The peer starts its relay once, prints "ready", and then serves commands from standard input. The command chain ends with `get`, so a line whose first word is anything else falls through without effect or answer. The relay therefore lives exactly as long as the process, and a test that wants the link to go down and come back has to end one peer and launch another.

That is a poor stand-in for an outage. A new receiver process begins with a fresh `Runtime`, so its variables no longer hold what arrived before the break. A test then cannot tell a value the sender delivered again from one that was never lost. Stopping and starting the relay inside the same process keeps the table, and it is also closer to what the relay meets in the real program, where `StartDmzLink` and `StopDmzLink` are run-mode steps that come and go around a living `Runtime`.

The relay already offers what I need, so the commands can stay thin. `stop` calls `StopDmzLink` and prints "stopped" once that call returns, which gives the test a point to wait for. `start` has to do what the launch does: call `StartDmzLink`, check `isSending()` and `isReceiving()`, and print "ready". I move that sequence into `startLink` and use it in both places, because two copies of the check could drift apart. The output at launch stays a single "ready", and a failed first start still returns 1.

A `start` sent while the relay is already running needs a defined result. I don't want the peer to depend on what a second `StartDmzLink` does to a live relay, so `startLink` calls it only when `isRunning` is false and prints "ready" either way. The answer is still true, and a test can send `start` without tracking the state. A second `stop` simply goes to `StopDmzLink` again. The relay's destructor makes that same call after the one at the end of `main`, so repeating it is already normal use.

A later start can also fail, for example when another process has taken the port in the meantime. At launch, `main` can return directly, but inside the input handler the event loop has to be told. The handler therefore calls `QCoreApplication::exit(1)` and returns at once. The return matters when several commands arrive in one read: with "start" and "quit" together, carrying on would let the later `quit()` replace exit code 1 with 0 and hide the failure.

For `stats` I print one line that begins with "stats running=1" or "stats running=0", followed by `NAME=N` pairs that, apart from a running sender's `connected`, use the counters' own field names. The two ends count different things, and both `DmzRelay::Counters` and the sender thread's counters have a field called `connects`. Printing everything would put one key on the line twice, so `printStats` takes the role and picks the set that belongs to it. The sender's connection figures belong to its thread object, which is absent while the relay is stopped. In that state they are left out, since printing them as zeros would look like a measurement.

Take a receiver started with the variable A, still at "0", that is sent "stop", "get A" and "start". Under the present lines the only answer is "A=0", because the first and last commands match nothing. Under the new lines the answers are "stopped", "A=0" and "ready". A sender that gets `stats` after `stop` prints "stats running=0" with `textsHandedOver` and `unsendable`, and nothing about connections. Today the same command prints nothing at all.

The comment at the top is the only description of this small protocol, so it has to gain the three commands. I also include `DmzSender.h` directly, since the program now reads the sender thread's counters itself. The thread's fields are atomics, so reading them from the main thread while the sender works is safe, although the figures on one line may come from slightly different moments. The existing commands keep their behaviour and their output.

A test should set a value on the sender, wait for "changed" on the receiver, stop the receiver, set another value, start the receiver again and wait for the new value to arrive. It should also check that `stats` shows running as 0 between "stopped" and the next "ready", and that `start` on a running relay prints "ready" without raising the receiver's `disconnects`. Whether `StartDmzLink` sets the relay's counters back to zero still has to be checked, so such a test should compare figures only within one running period. It should also poll `stats` for an expected figure rather than read it once, because the two processes are not synchronised.

@@ -3,11 +3,16 @@
 // receiver mode on 127.0.0.1. Commands on standard input, one per line:
 //   set NAME VALUE   the variable gets VALUE from a source (sender: queued)
 //   get NAME         prints "NAME=VALUE"
+//   stop             ends the relay, the program runs on; prints "stopped"
+//   start            runs the relay again if it is stopped; prints "ready"
+//   stats            prints "stats running=0|1" and the counters of this end
+//                    as NAME=N, on one line
 //   quit
 // The receiver prints "changed NAME=VALUE" for every change a record makes,
 // and both print "ready" once the relay runs.
 #include "ChangePipeline.h"
 #include "DmzRelay.h"
+#include "DmzSender.h"
 #include "Runtime.h"
 
 #include <QCoreApplication>
@@ -15,6 +20,51 @@
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
+
+static bool isRunning(const kvx::dmz::DmzRelay& relay)
+{
+    return relay.isSending() || relay.isReceiving();
+}
+
+// Runs the relay unless it runs already; false when it did not start.
+static bool startLink(kvx::dmz::DmzRelay& relay)
+{
+    if (!isRunning(relay))
+        relay.StartDmzLink();
+    if (!isRunning(relay))
+        return false;
+    std::printf("ready\n");
+    return true;
+}
+
+static void printCount(const char* name, quint64 n)
+{
+    std::printf(" %s=%llu", name, n);
+}
+
+// The sender's connection counters belong to its thread: none while stopped.
+static void printStats(const kvx::dmz::DmzRelay& relay, bool sender)
+{
+    const auto& c = relay.counters();
+    std::printf("stats running=%d", isRunning(relay) ? 1 : 0);
+    if (sender) {
+        printCount("textsHandedOver", c.textsHandedOver);
+        printCount("unsendable", c.unsendable);
+        if (const kvx::dmz::TTh_for_DMZ* thread = relay.senderThread()) {
+            printCount("connected", thread->isConnected() ? 1 : 0);
+            printCount("connects", thread->counters().connects.load());
+            printCount("connectFailures", thread->counters().connectFailures.load());
+            printCount("bytesSent", thread->counters().bytesSent.load());
+        }
+    } else {
+        printCount("connects", c.connects);
+        printCount("disconnects", c.disconnects);
+        printCount("records", c.records);
+        printCount("unknownNames", c.unknownNames);
+        printCount("skippedBytes", c.skippedBytes);
+    }
+    std::printf("\n");
+}
 
 int main(int argc, char** argv)
 {
@@ -51,10 +101,8 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(m));
         QCoreApplication::exit(1);
     };
-    relay.StartDmzLink();
-    if (!relay.isSending() && !relay.isReceiving())
+    if (!startLink(relay))
         return 1;
-    std::printf("ready\n");
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -76,6 +124,16 @@
             } else if (w[0] == QLatin1String("get") && w.size() >= 2) {
                 const int i = rt.vars().indexOf(w[1]);
                 std::printf("%s=%s\n", qUtf8Printable(w[1]), i ? qUtf8Printable(rt.vars().at(i).ValueStr) : "");
+            } else if (w[0] == QLatin1String("stop")) {
+                relay.StopDmzLink();
+                std::printf("stopped\n");
+            } else if (w[0] == QLatin1String("start")) {
+                if (!startLink(relay)) {
+                    QCoreApplication::exit(1);
+                    return; // a "quit" after it must not turn the 1 into 0
+                }
+            } else if (w[0] == QLatin1String("stats")) {
+                printStats(relay, sender);
             }
         }
     });
